The game tests try wrong answers against only a few low notes, mostly the first one asked, C2. A judgement that went wrong higher up the staff, or that followed the place in the deal instead of the note, could slip through. Please cover the whole range in both letter mode and piano mode. For each of the 29 notes, every other letter or every other piano key should count as a mistake and leave the question where it is. The right answer should then lead on to the next note. Middle C should be covered on either clef.

The judging tests stop early. The last check of the wrong-letter test expects m_nQuestion to be 1, so it ends as soon as the first note is answered. The wrong-key test in piano mode ends the same way, with m_nMistakes at 4. These are good close-ups of one note, but they say little about the other 28 notes. A fault that shows only at B5, say, would get past both of them.

The order of the notes matters as much as their number. ScriptDeal without exchanges leaves the notes ascending, so the place in the deal and the step of the staff are the same number. A judgement that used m_nQuestion where it should use the dealt key would then still look right. I therefore want a deal in which the two differ. Fourteen exchanges, place s with place 28 - s, turn the order around: C6 comes first and C2 last. C4 stays at place 14, which is its place in either order.

With question 1 as the example, the ascending deal asks D2, key 17, and both the note and the place give the letter D. In the reversed deal question 1 asks B5, key 62. LetterOf(62) takes (62 + 21) % 12, which is 11, and returns B, while a judgement by place would still want D. The new letter test sends C, D, E, F, G and A as wrong letters and expects six mistakes with m_nQuestion still 1. It then sends B and expects exactly one Note On, for key 62. A judgement by place would accept D and fail at once.

In letter mode I try the full set of seven letters for each note, not just WrongLetterFor, because that helper gives only C or D. In piano mode I press all 88 keys except the asked one, so the black keys, the direct neighbours and every octave are included. That makes 87 mistakes for each note. LetterOf and AscendingQuiz work from the key index alone, so the expected values do not lean on the program's own tables.

The mistake count needs care. Six wrong letters on 29 notes would come to 174, and 87 wrong keys on 29 notes to far more. The counter may well have an upper limit, since 99 is the value that stands for no record. I set m_nMistakes to 0 before each note, so that each expectation concerns that note alone and stays below 99. In piano mode I also clear m_nKeyState before the presses. That way the result does not rest on how a second press of a sounding key is treated, which is a separate question.

The last note is a special case. Its right answer ends the game, and the end of a game probably brings its own sounds and records, which these tests should not depend on. For question 28 I check the wrong answers only. The right answers to the first 28 notes are checked by the assertion on m_nQuestion at the start of the next round. That assertion must be fatal, because once the question is out of step every later message would be noise.

The clef of middle C is the one other thing a deal decides. It should have no effect on judging, so each test plays the same deal twice, with clef draws 0 and 32767, which give clef 0 and clef 1. Mode commands are refused while a note is asked, so ResetGame has to run between the two rounds. Otherwise the second SetGameMode would change nothing and the scripted draws would be left over.

I prefer two separate tests, one in each mode's section, to one test that takes the mode as a parameter. The wrong answers differ in kind, and only letter mode sounds the note itself, so a shared body would be mostly branches. The only shared piece is the list of exchanges, which belongs beside QuizOf. It returns a vector of pairs, so the file should include utility itself. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/DlgFixture.h"
 #include "recorder/Songs.h"
@@ -15,6 +16,14 @@
 
 std::vector<int16_t> QuizOf(const CPianoDlg& d) {
     return {std::begin(d.m_nQuizKeys), std::end(d.m_nQuizKeys)};
+}
+
+// The exchanges that turn the ascending deal around: C6 is asked first and C2 last, so
+// that the place of a note (but for C4, in the middle either way) is not its step.
+std::vector<std::pair<int, int>> TurnedAround() {
+    std::vector<std::pair<int, int>> swaps;
+    for (int s = 0; s < 14; ++s) swaps.emplace_back(s, 28 - s);
+    return swaps;
 }
 
 // ---- The deal ----
@@ -153,6 +162,29 @@
     EXPECT_EQ(d.m_nQuestion, 1);
 }
 
+TEST_F(Game, EveryNoteRefusesTheSixOtherLettersOnEitherClef) {
+    CPianoDlg& d = Make();
+    for (int32_t clefDraw : {0, 32767}) {
+        ScriptDeal(platform, TurnedAround(), clefDraw);
+        d.SetGameMode(MODE_LETTER);
+        for (int q = 0; q < 29; ++q) {
+            ASSERT_EQ(d.m_nQuestion, q) << clefDraw;
+            const int16_t key = AscendingQuiz()[28 - q];
+            ASSERT_EQ(d.m_nQuizKeys[q], key);
+            platform.midi.clear();
+            d.m_nMistakes = 0;
+            for (int16_t letter : {'C', 'D', 'E', 'F', 'G', 'A', 'B'})
+                if (letter != LetterOf(key)) d.JudgeLetter(letter);
+            EXPECT_EQ(d.m_nQuestion, q) << key;
+            EXPECT_EQ(d.m_nMistakes, 6) << key;
+            if (q == 28) break;  // the right answer to the last note ends the game
+            d.JudgeLetter(LetterOf(key));
+            EXPECT_EQ(platform.midi, std::vector<uint32_t>{NoteOnMsg(key)}) << key;
+        }
+        d.ResetGame();
+    }
+}
+
 TEST_F(Game, ARightLetterIsRecordedLikeAPlayedNoteAndSoIsItsRelease) {
     CPianoDlg& d = Make();
     d.m_nSlot = 3;
@@ -198,6 +230,28 @@
     d.SetKey(15, KEY_CLICK);
     EXPECT_EQ(d.m_nQuestion, 1);
     EXPECT_EQ(d.m_nMistakes, 4);
+}
+
+TEST_F(Game, EveryNoteRefusesThe87OtherKeysOnEitherClef) {
+    CPianoDlg& d = Make();
+    for (int32_t clefDraw : {0, 32767}) {
+        ScriptDeal(platform, TurnedAround(), clefDraw);
+        d.SetGameMode(MODE_PIANO);
+        for (int q = 0; q < 29; ++q) {
+            ASSERT_EQ(d.m_nQuestion, q) << clefDraw;
+            const int16_t asked = AscendingQuiz()[28 - q];
+            ASSERT_EQ(d.m_nQuizKeys[q], asked);
+            // No key sounds from the note before: each press is a fresh one.
+            std::fill(std::begin(d.m_nKeyState), std::end(d.m_nKeyState), int16_t{0});
+            d.m_nMistakes = 0;
+            for (int16_t key = 0; key < 88; ++key)
+                if (key != asked) d.SetKey(key, KEY_CLICK);
+            EXPECT_EQ(d.m_nQuestion, q) << asked;
+            EXPECT_EQ(d.m_nMistakes, 87) << asked;
+            if (q < 28) d.SetKey(asked, KEY_CLICK);
+        }
+        d.ResetGame();
+    }
 }
 
 TEST_F(Game, EveryPressIsJudgedWhateverItsSourceButReleasesAreNot) {
